The settings command tests can blame the command for a broken setup, or pass in spite of one. An ini file that could not be created or fully written goes unnoticed, and two of the three tests never check that their temporary folder exists. Empty output from a successful run can also crash the test program where it looks at the first and last line. Each of these should stop the test with a failure that names the real cause. The bad-input test should also show that a readable ini in the same folder is accepted. Keep every existing check.

WriteIni opens settings.ini, writes the text only if the open succeeds, and returns the path either way. The result of file.write is dropped as well. A test that calls it therefore cannot tell a good ini from a missing or incomplete one, and it starts the command regardless. Whatever the command then does is taken as the command's own behaviour.

MissingLanguageReadsAsGerman shows the worst outcome. It passes an ini with only VisibleChannels=70 and expects Language=0 and TimeHasMilliseconds=1. Both values follow from keys that are absent. If the file is created but the write fails, the ini is empty, those keys are still absent, and the test probably passes without having read its input. If the open fails instead, the file does not exist. The command exits with 1, as the bad-input test expects for a missing file, and the failure reads as a wrong exit status.

The temporary folder has the same weakness. AppliesRangeRulesToTheIniFile asserts dir.isValid(), but the other two tests do not. For an invalid QTemporaryDir, both path() and filePath() return an empty string. BadInputAndBadUsage would then pass an empty --ini value twice and expect 1 each time. That may well succeed, although neither a missing file nor a folder has been tried.

CliRunner.h already has Write, which asserts on the open and on the byte count, so WriteIni can build on it. That alone is not quite enough, because QFile buffers: a short text can be accepted in full by write() and still fail to reach the disk when the file is closed. I therefore read the file back with Read and compare it with the text. With the ini from the language test, an empty file on disk now gives a mismatch between an empty byte array and the 25 bytes of text, and the test stops before the command is started.

The gtest ASSERT macros need a function that returns void, so WriteIni can no longer return the path. I prefer to have the test form the path with dir.filePath and pass it in, rather than add an output parameter, because path can then stay const. A fatal failure only leaves the function it occurs in, so the calls have to sit inside ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on with the bad file. Using EXPECT inside WriteIni and keeping the return value would record the failure, but it would still run the command and add misleading failures after it.

The output check has a related fault. The loop over the expected lines uses EXPECT_TRUE, so it continues when run.lines is empty, and the next statement calls run.lines.first(). On an empty list that is an assertion failure in a debug build of Qt and undefined behaviour in a release build. Suppose the command exits with 0 and prints nothing: today the five expectations fail and then the process may die, taking the remaining tests with it. With an ASSERT_FALSE on isEmpty() before first(), the same input gives the five failures and one clear message, and the test ends there.

For BadInputAndBadUsage, a valid folder is necessary but does not quite prove the point. A status of 1 would also appear if the command could not read anything in that folder. I add a run with a properly written settings.ini in the same folder and expect 0, using the VisibleChannels=70 text that the language test already expects to succeed. I do this after the missing-file and folder runs, so the folder is still empty when it is itself given as --ini, exactly as it is now.

All existing expectations keep their values, and the comparison of the ini with its original text after the run is untouched. That comparison gains some weight, since the content is now known to be right before the command starts. The isValid assertions also print dir.errorString(), because a bare false says nothing about why the folder could not be made. On a healthy machine the only difference is the one additional run of the command.

@@ -23,12 +23,12 @@
     return {run.status, run.out.split('\n', Qt::SkipEmptyParts), run.err};
 }
 
-QString WriteIni(const QTemporaryDir& dir, const QByteArray& text) {
-    const QString path = dir.filePath("settings.ini");
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
-    return path;
+// Writes text to path and reads it back, so that no test runs against a missing or incomplete ini.
+// A failure is fatal only in here: call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+void WriteIni(const QString& path, const QByteArray& text) {
+    ASSERT_NO_FATAL_FAILURE(Write(path, text)) << "cannot write " << path.toStdString();
+    // QFile buffers, so a full disk may show only after write() has accepted all bytes.
+    ASSERT_EQ(Read(path), text) << "incomplete ini " << path.toStdString();
 }
 
 } // namespace
@@ -37,10 +37,11 @@
 // 3 becomes 1, while VisibleColumns 288 is kept.
 TEST(SettingsCommand, AppliesRangeRulesToTheIniFile) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray text = "[App]\nVisibleChannels=70\nLanguage=3\nVisibleColumns=288\n"
                             "TimeFormat=hh:nn:ss\n";
-    const QString path = WriteIni(dir, text);
+    const QString path = dir.filePath("settings.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteIni(path, text));
     const SettingsRun run = RunSettings({"--ini", path});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // TimeHasMilliseconds is not in the file; it is printed as 0 here, and as 1 in the next test,
@@ -48,6 +49,8 @@
     for (const char* line : {"VisibleChannels=8", "Language=1", "VisibleColumns=288",
                              "TimeFormat=hh:nn:ss", "TimeHasMilliseconds=0"})
         EXPECT_TRUE(run.lines.contains(QString::fromLatin1(line))) << line;
+    // first() and last() must not be called on an empty list.
+    ASSERT_FALSE(run.lines.isEmpty()) << "no output; stderr: " << run.err.toStdString();
     // Order: written keys first, the computed values last.
     EXPECT_EQ(run.lines.first(), QStringLiteral("AppName=Revode"));
     EXPECT_TRUE(run.lines.last().startsWith("ProgramFolder="));
@@ -60,7 +63,12 @@
 
 TEST(SettingsCommand, MissingLanguageReadsAsGerman) {
     QTemporaryDir dir;
-    const SettingsRun run = RunSettings({"--ini", WriteIni(dir, "[App]\nVisibleChannels=70\n")});
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Both values below come from absent keys, so an ini that was left empty by a failed write
+    // could pass unnoticed; WriteIni rules that out.
+    const QString path = dir.filePath("settings.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteIni(path, "[App]\nVisibleChannels=70\n"));
+    const SettingsRun run = RunSettings({"--ini", path});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.lines.contains("Language=0"));
     EXPECT_TRUE(run.lines.contains("TimeHasMilliseconds=1"));
@@ -70,8 +78,15 @@
 // unknown option and a stray argument are usage errors (2).
 TEST(SettingsCommand, BadInputAndBadUsage) {
     QTemporaryDir dir;
+    // An invalid QTemporaryDir gives empty paths, which are neither a missing file nor a folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_EQ(RunSettings({"--ini", dir.filePath("none.ini")}).status, 1);
     EXPECT_EQ(RunSettings({"--ini", dir.path()}).status, 1);
+    // A good ini in the same folder is accepted, so the errors above come from the paths given.
+    const QString path = dir.filePath("settings.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteIni(path, "[App]\nVisibleChannels=70\n"));
+    const SettingsRun good = RunSettings({"--ini", path});
+    EXPECT_EQ(good.status, 0) << good.err.toStdString();
     EXPECT_EQ(RunSettings({"--ini"}).status, 2);
     EXPECT_EQ(RunSettings({"--bogus"}).status, 2);
     EXPECT_EQ(RunSettings({"extra"}).status, 2);
